When saving a kept file fails, or copying onto one does, a symbolic link that stood at the target has already been renamed to its `.link-N` sibling. The user is then told about a moved link although nothing was written, and the old name is left empty. A write or copy that returns an error should leave such a link under its own name and report no move. If the name cannot be given back, for example because something else has taken it, the link stays aside and is still reported. Successful writes and copies, reads, and direct calls to `move_kept_link_aside` keep behaving as they do now.

Today the rename of a link and its entry in the queue are one step. `move_link_in` finds a free `.link-N` name, calls `renameat2`, then calls `queue_moved_link` and returns the `MovedLink`. Any function that moves a link through it has therefore announced the move before doing its own work, and the announcement cannot be withdrawn.

For a read this is right, because the move is the outcome the caller is told about. For `write_kept_file` it is not. That function calls `move_kept_link_aside` and afterwards `write_file_inside`, whose result it returns directly. If `write_file_inside` fails, because the disk is full for instance, the link is already renamed and queued, and nothing stands at the original name.

`copy_kept_file` has a wider window. It moves the link once the source has proved to be a regular file, but the target's names are resolved, the bytes are read and written, the data is flushed and the descriptor is closed only after that. A failure in any of these steps but the first goes through `drop`, which unlinks the temporary file but does nothing about the link. The present comment promises only that a bad source leaves the link in place, and that is too little.

Take a link `.state.json` that names a note, with `.state.json.link-1` free, and a write that fails with ENOSPC. Under the present lines the caller gets the error, the link is called `.state.json.link-1`, `.state.json` does not exist, and the queue holds one record. With the new lines the caller gets the same error, `.state.json` is the link again, no `.state.json.link-1` is left, and nothing has been queued for this write.

The result matters beyond tidiness. The application saves its state through `write_kept_file`, and its interface takes the records with `take_moved_kept_links` to show them. A failed save therefore leads to a message about a moved link for an operation that changed nothing else, and the user has to rename the link by hand to get back to where they were.

I want the queue to learn of a move only when its fate is settled. So the rename helper, which I call `rename_link_aside`, stops queueing and simply returns what it did. The alternative is to queue at once and remove the record again on failure, but another thread may have taken the record in between, and then the user has already been told something false. Queueing late has no such gap.

The common sequence goes into one template, `replace_beside_link`. It renames a link aside, runs the given replacement, and then either queues the move or gives the name back. Write and copy differ only in how they put the new file in place, so each passes a lambda. Keeping the order in one function means the two cannot drift apart on when a move counts.

Giving the name back uses `renameat2` with `RENAME_NOREPLACE`, as the first rename does. If another entry has appeared at the name meanwhile, that entry must not be overwritten. `rename_link_back` then returns false, the link stays at its `.link-N` name, and the move is queued, because now it does last and the user needs to know where the link went. The same rule covers a replacement that reports an error after the new file is already in place.

For the copy I also move the rename to the very end instead of relying on the undo alone. Reading and flushing can take a while, and none of it needs the target's name. The link is therefore left alone until the temporary file is complete and closed, and only the final `renameat` runs inside `replace_beside_link`. A read error halfway through a large source then never touches the link at all.

That ordering is easier to follow when the read loop and the `fsync` sit in their own function, `copy_contents`, which returns a plain `VoidResult`. All content failures then reach `drop` through one check. The 64 * 1024 byte buffer, the retry on EINTR and the flush before the rename stay as they are, and the errors are still the bare system errors.

A write cannot postpone the move in the same way, because `write_file_inside` is called with `FinalLink::Refuse` and rejects a link at the file itself. I could build the write on the temporary file helpers instead, but then I would have to reproduce whatever it does about permission bits, and I would probably get some detail of that wrong. Renaming first and undoing on failure leaves that function in charge of writing.

To undo the rename, the write needs the open folder and the name after the move, and `move_kept_link_aside` throws both away. I turn its lookup into `open_entry`, which returns a `KeptEntry` with the folder descriptor, the name and the path for messages, or nothing when the path has no entry name of its own below the root or there is no folder. `move_kept_link_aside` becomes a short function on top of it that still queues at once, so reads and direct callers see what they see now. When `open_entry` returns nothing, the write goes straight to `write_file_inside`, so a first write into a new folder still works.

One difference in the copy is worth naming. If the link cannot be renamed, say because its `.link-N` names are used up, that error now comes after the contents have been copied, and it goes through `drop` so that the temporary file is removed. In a folder where nothing can be created, the failure to make the temporary file will probably be reported before any attempt on the link. Both cases are still errors, and in both the link keeps its name.

Tests should pin down a failing write and a failing copy with a link at the target. Lowering the file size limit of the process, with its signal ignored, should make both fail on contents that are larger than the limit. Afterwards the target is still a link with its old destination, no `.link-1` sibling exists, and `take_moved_kept_links` returns an empty list. A successful write and a successful copy over a link should still give one record each, with the link at `.link-1` and its destination untouched.

@@ -2,8 +2,10 @@
  * Reads, writes and copies files below a root without following a symbolic link that stands in the
  * file's own place. Such a link is renamed to a `.link-N` sibling and recorded in a process-wide
  * queue, which `take_moved_kept_links` empties. After a move, a read fails and names the new
- * place, while a write or the target side of a copy goes on with the freed name. A link as the
- * source of a copy is refused and stays where it is.
+ * place, while a write or the target side of a copy goes on with the freed name. When that write
+ * or copy fails, the link gets its name back and nothing is recorded; only a link that cannot be
+ * put back stays aside and is recorded all the same. A link as the source of a copy is refused
+ * and stays where it is.
  */
 #include "ombrix/core/kept_file.hpp"
 
@@ -59,10 +61,10 @@
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Renames the link `name` in the open folder `dir` aside; `shown` is the
-// entry's path for the result.
-Result<std::optional<MovedLink>> move_link_in(int dir, const std::string& name,
-                                              const fs::path& shown) {
+// Renames the link `name` in the open folder `dir` aside; `shown` is the entry's path for the
+// result. The move is not queued here, since only the caller knows whether it will last.
+Result<std::optional<MovedLink>> rename_link_aside(int dir, const std::string& name,
+                                                   const fs::path& shown) {
     if (!is_link_at(dir, name.c_str())) return std::nullopt;
     // A link `a.json` becomes `a.json.link-1`, or `a.json.link-2` when the first name is taken.
     // After 999 taken names the loop gives up with EEXIST.
@@ -71,9 +73,7 @@
         // RENAME_NOREPLACE makes the test for a free name and the rename one step, so an entry
         // already called `aside` is not overwritten. The rename moves the link, not its target.
         if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            MovedLink moved{.from = shown, .to = shown.parent_path() / aside};
-            queue_moved_link(moved);
-            return moved;
+            return MovedLink{.from = shown, .to = shown.parent_path() / aside};
         }
         if (errno == ENOENT) return std::nullopt;  // gone meanwhile
         if (errno != EEXIST) {
@@ -85,6 +85,49 @@
         fmt::format("Failed to move the link {} aside", quoted_path(shown))));
 }
 
+// Gives a link moved by `rename_link_aside` its old name back. False when that fails, for example
+// because another entry has taken the name since; that entry is not overwritten.
+bool rename_link_back(int dir, const std::string& name, const MovedLink& moved) {
+    const std::string aside = moved.to.filename().string();
+    return ::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames a link at `name` in the open folder `dir` aside and calls `replace`, which puts the new
+// file at that name. The move is queued only once it is known to last: after a success, or when
+// the link could not get its name back after a failure.
+template <typename Replace>
+VoidResult replace_beside_link(int dir, const std::string& name, const fs::path& shown,
+                               Replace replace) {
+    auto moved = rename_link_aside(dir, name, shown);
+    if (!moved) return fail(moved.error());
+    VoidResult replaced = replace();
+    if (*moved) {
+        const bool put_back = !replaced && rename_link_back(dir, name, **moved);
+        if (!put_back) queue_moved_link(**moved);
+    }
+    return replaced;
+}
+
+// Copies what is left to read in `from` to `to`, a piece at a time.
+VoidResult copy_contents(int from, int to) {
+    char chunk[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(Error::from_errno(errno));
+        }
+        if (n == 0) break;
+        auto written =
+            confined_walk::write_all(to, std::string_view(chunk, static_cast<size_t>(n)));
+        if (!written) return written;
+    }
+    // The data is flushed before the caller's rename, so the final name is not given to contents
+    // still waiting to be written.
+    if (::fsync(to) != 0) return fail(Error::from_errno(errno));
+    return {};
+}
+
 // Purely textual, for results and messages; the file operations work from the root, the relative
 // path and open folders instead.
 fs::path shown_path(const fs::path& root, const fs::path& relative) {
@@ -97,10 +140,17 @@
                              quoted_path(moved.from), quoted_path(moved.to)));
 }
 
-}  // namespace
-
-Result<std::optional<MovedLink>> move_kept_link_aside(const fs::path& root,
-                                                      const fs::path& relative) {
+// The place of a kept file: the open folder that holds it, its name there, and its path for
+// results and messages.
+struct KeptEntry {
+    confined_walk::Fd folder;
+    std::string name;
+    fs::path shown;
+};
+
+// Opens the folder that holds the entry `relative` below `root`, without creating anything.
+// Nothing is returned when no link can stand there. The entry itself need not exist.
+Result<std::optional<KeptEntry>> open_entry(const fs::path& root, const fs::path& relative) {
     fs::path real_root;
     auto names = confined_walk::real_names(root, relative, true, real_root);
     if (!names) return fail(names.error());
@@ -115,7 +165,22 @@
         if (dir.error().kind() == ErrorKind::NotFound) return std::nullopt;
         return fail(dir.error());
     }
-    return move_link_in(dir->get(), names->back(), shown_path(root, relative));
+    return KeptEntry{.folder = std::move(*dir),
+                     .name = names->back(),
+                     .shown = shown_path(root, relative)};
+}
+
+}  // namespace
+
+Result<std::optional<MovedLink>> move_kept_link_aside(const fs::path& root,
+                                                      const fs::path& relative) {
+    auto entry = open_entry(root, relative);
+    if (!entry) return fail(entry.error());
+    if (!*entry) return std::nullopt;
+    auto moved = rename_link_aside((*entry)->folder.get(), (*entry)->name, (*entry)->shown);
+    // Nothing follows here that could undo the move, so it is queued at once.
+    if (moved && *moved) queue_moved_link(**moved);
+    return moved;
 }
 
 Result<std::string> read_kept_file(const fs::path& root, const fs::path& relative,
@@ -131,10 +196,13 @@
 
 VoidResult write_kept_file(const fs::path& root, const fs::path& relative, std::string_view bytes) {
     if (auto made = create_dirs(root); !made) return made;
-    // Only a failed move stops the write. Whether a link was moved is left to the queue, since the
-    // return value has no room for it.
-    if (auto moved = move_kept_link_aside(root, relative); !moved) return fail(moved.error());
-    return write_file_inside(root, relative, bytes, FinalLink::Refuse);
+    auto entry = open_entry(root, relative);
+    if (!entry) return fail(entry.error());
+    auto replace = [&] { return write_file_inside(root, relative, bytes, FinalLink::Refuse); };
+    // No link can be in the way, and the write creates missing folders itself.
+    if (!*entry) return replace();
+    // Whether a link was moved is left to the queue, since the return value has no room for it.
+    return replace_beside_link((*entry)->folder.get(), (*entry)->name, (*entry)->shown, replace);
 }
 
 VoidResult copy_kept_file(const fs::path& root, const fs::path& from, const fs::path& to) {
@@ -163,9 +231,8 @@
     if (!S_ISREG(info.st_mode)) return fail(Error(ErrorKind::Invalid, "not a regular file"));
     ::fcntl(source.get(), F_SETFL, ::fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
 
-    // The target is touched only after the source has proved to be a readable regular file, so a
-    // bad source leaves a link at the target in place.
-    if (auto moved = move_kept_link_aside(root, to); !moved) return fail(moved.error());
+    // A link at the target keeps its name until the copy is complete, so neither a bad source nor
+    // a failure on the way to the final rename touches it.
     auto to_names = confined_walk::real_names(root, to, true, real_root);
     if (!to_names) return fail(to_names.error());
     if (to_names->empty()) return fail(Error::from_errno(EISDIR));
@@ -184,28 +251,21 @@
         ::unlinkat(to_dir->get(), temp_name.c_str(), 0);
         return fail(std::move(error));
     };
-    char chunk[64 * 1024];
-    while (true) {
-        ssize_t n = ::read(source.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return drop(Error::from_errno(errno));
-        }
-        if (n == 0) break;
-        auto written =
-            confined_walk::write_all(temp->get(), std::string_view(chunk, static_cast<size_t>(n)));
-        if (!written) return drop(written.error());
-    }
-    // The data is flushed before the rename, so the final name is not given to contents still
-    // waiting to be written.
-    if (::fsync(temp->get()) != 0) return drop(Error::from_errno(errno));
+    auto copied = copy_contents(source.get(), temp->get());
+    if (!copied) return drop(copied.error());
     // `release` gives up ownership first, so the descriptor is not closed a second time by `drop`
     // or the destructor. A close can report a late write error, hence the check.
     if (::close(temp->release()) != 0) return drop(Error::from_errno(errno));
-    if (::renameat(to_dir->get(), temp_name.c_str(), to_dir->get(), to_names->back().c_str()) !=
-        0) {
-        return drop(Error::from_errno(errno));
-    }
+    const std::string& to_name = to_names->back();
+    auto rename_temp = [&]() -> VoidResult {
+        if (::renameat(to_dir->get(), temp_name.c_str(), to_dir->get(), to_name.c_str()) != 0) {
+            return fail(Error::from_errno(errno));
+        }
+        return {};
+    };
+    auto placed =
+        replace_beside_link(to_dir->get(), to_name, shown_path(root, to), rename_temp);
+    if (!placed) return drop(placed.error());
     return {};
 }
 
